The profile tests make each call on its own, so nothing here checks the batches that gather the calls on one file. A batch takes its own route to the file on POSIX, and a caller decides whether to reload the settings from the modification time it answers.

Hold the existing reads to the same answers inside a batch. Check that batched writes to a missing file leave what single writes leave. Also pin the answered time for a batch that only reads, one that writes, and one whose file another program changes after the read.

The tests here compare the Windows profile functions with the POSIX INI layer, and every call in the places I am changing stands alone. ProfileReadInt, ProfileReadString and ProfileWriteString are each called with no batch open. The platform layer has a second way to make the same calls, between BeginProfileBatch and EndProfileBatch, and none of these checks goes through it.

That second way is worth its own checks because it is different work underneath. On POSIX, a batch reads the file once for all its calls and makes their writes a single replace at the end. On Windows, the reads still go to the system's functions and only the writes are gathered. A trimming, quoting or lookup rule could therefore hold for a single call and fail for a batched one, and these tests would still pass.

The answer of EndProfileBatch matters as much as the values. It is the modification time that matches what the reads of the batch saw, and a caller keeps it to decide whether to load the file again. If the time is too new, somebody else's change is missed. If it does not match the batch's own replace, the caller probably loads the file again for nothing.

For the reads I prefer running the existing checks twice over writing a second table of cases. A fixture helper, AloneAndInABatch, takes the path and a callable, runs the callable with no batch open, and then runs it again inside a batch on that path. The expected values stay in one place, so the two routes cannot drift apart in the tests. A separate batch table would have to be kept in step by hand.

The second run sits under a SCOPED_TRACE that says "in a batch". Both runs report a failure from the same source line, so without the trace a reader could not tell which route gave the wrong answer. The two case loops keep their "value" message as well, so a failure still names the text that was being read.

A batch has to be ended on every way out of a test, because only one may be open at a time. An ASSERT that returns early would otherwise leave the batch open for whatever runs next in the process. I therefore wrap the pair in a small class, Batch, whose destructor ends the batch if that has not happened yet. Its End member ends the batch at once and passes on the time, which the tests of the answered time need.

The test of missing and empty values needs some care, because its last read goes to none.ini and not to the prepared file. A batch is opened on one file, so I split the checks. The four reads of the prepared file run together, and the read of none.ini runs against a batch opened on none.ini. The comment that counts the last three reads would no longer describe this layout, so it changes too. I also check that none.ini still does not exist afterwards, since a batch that only reads has nothing to write.

Two values show what the read checks do. For the line empty= with a fallback of -1, the present code expects -1 from one single read. The new code expects -1 from the single read and again from the batched one. For the value of 40000 x characters, the present code expects 32767 units once, and the new code expects the same 32767 units from both routes. No expectation is altered; each one is simply asked of the batch too.

Writes cannot be checked in the same way. On Windows, a read inside a batch goes to the system's functions while the writes are still being gathered, so it need not see them. The batched writes in the creation test are therefore read back only after the batch has closed. I also leave the return values of those writes unchecked, because their values land at the end and I have no firm promise about what they answer before then.

The creation test makes the same four writes to a second path that does not exist yet. Key a is first written as 1 and later as 2 under the spelling GENERAL and A, so after the batch a must read as 2, b as a single space and x as ab cd. The present lines establish those three answers for single writes only. With the new lines, a batch that dropped the later write or treated the differently spelled name as another key would fail.

On POSIX, the batch is also meant to leave exactly the bytes that single writes would have made. The new lines compare the two files byte for byte there, which covers the position of b before [presets] without a second search. Windows is promised a single replace but not identical bytes, so the comparison is skipped when kIsWindows is true. I ask kIsWindows rather than the library, because the library's own behaviour is what is under test, and I include target_system.h directly for it.

The time checks need a file that is visibly old. A file that has just been laid down may carry the same time as a replace made a moment later if the clock is coarse, and then a wrong answer could look right. LayOld moves the file's time back by 10'000'000'000 units, which is ten seconds in POSIX nanoseconds and a thousand seconds in Windows file-time units. Either distance is enough to tell the old time from a fresh one.

Three short tests then cover the answer. A batch that only reads a=1 must answer the old time and leave the file's time alone. A batch that reads 1 and writes 2 must answer the file's time after the replace, and that time must differ from the old one. In the third test, WriteNewFile stands in for another program that saves a=2 after the batch has read 1. There the answer must not equal the file's current time, and the other program's text must still be in the file.

In the third test I check only that the answer differs from the new time, because that inequality is what makes a caller load the change. I look at the raw bytes and not at another profile read, since the Windows functions cache a file they have read, and that cache is not the subject here. I leave out two processes writing at once and a batch whose key changes underneath it. Those cases depend on locking and timing, and probably belong in a test that can start a second process.

@@ -1,6 +1,7 @@
 // The settings-file functions, run alike against the Windows profile
 // functions (under Wine) and the POSIX INI layer: both must give the same
-// answers for the same file.
+// answers for the same file, and calls gathered into a batch must give those of
+// calls made one by one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,11 +9,33 @@
 
 #include "platform/platform.h"
 #include "scratch_dir.h"
+#include "support/target_system.h"
 
 namespace siftkit::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A batch on one file, ended with the scope at the latest: only one may be open at a time, so a
+// failed assertion must not leave it to the next test.
+class Batch {
+ public:
+  explicit Batch(const std::u16string& path) { BeginProfileBatch(path); }
+  ~Batch() {
+    if (open_) EndProfileBatch();
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Ends the batch now and passes on the time it answers.
+  std::int64_t End() {
+    open_ = false;
+    return EndProfileBatch();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Writes small INI files byte for byte and checks what the platform layer's profile functions read
 // from them, then drives the write function and inspects the result through the read function and,
@@ -38,6 +61,23 @@
     std::string bytes;
     ReadWholeFile(path, bytes, 1 << 20);
     return bytes;
+  }
+
+  // Lays a file whose time is well in the past, so that the time of a later write cannot equal it
+  // on a coarse clock.
+  std::u16string LayOld(const std::string& content) {
+    const std::u16string path = Lay(content);
+    EXPECT_TRUE(SetModificationTime(path, ModificationTime(path) - 10'000'000'000));
+    return path;
+  }
+
+  // Runs the checks with no batch open and again inside a batch on the file.
+  template <typename Checks>
+  static void AloneAndInABatch(const std::u16string& path, const Checks& checks) {
+    checks();
+    SCOPED_TRACE("in a batch");
+    const Batch batch(path);
+    checks();
   }
 
   const testing::TestScratchDir scratch_;
@@ -101,19 +141,25 @@
   };
   for (const Case& c : cases) {
     const std::u16string path = Lay(std::string("[general]\r\nkey=") + c.value + "\r\n");
-    EXPECT_EQ(ProfileReadInt(u"general", u"key", -1, path), c.expected) << "value " << c.value;
+    AloneAndInABatch(path, [&] {
+      EXPECT_EQ(ProfileReadInt(u"general", u"key", -1, path), c.expected) << "value " << c.value;
+    });
   }
 }
 
 TEST_F(ProfileTest, IntegerReadOfAMissingOrEmptyValueGivesTheFallback) {
-  // A blank value counts as no value, unlike abc, which reads as 0. The last three reads miss the
-  // key, the section and the file in turn.
+  // A blank value counts as no value, unlike abc, which reads as 0. The reads with fallback 42 miss
+  // the key, the section and the file in turn, and reading must not create the missing file.
   const std::u16string path = Lay("[general]\r\nempty=\r\nblank=   \r\n");
-  EXPECT_EQ(ProfileReadInt(u"general", u"empty", -1, path), -1);
-  EXPECT_EQ(ProfileReadInt(u"general", u"blank", -1, path), -1);
-  EXPECT_EQ(ProfileReadInt(u"general", u"absent", 42, path), 42);
-  EXPECT_EQ(ProfileReadInt(u"other", u"empty", 42, path), 42);
-  EXPECT_EQ(ProfileReadInt(u"general", u"key", 42, (dir_ / "none.ini").u16string()), 42);
+  AloneAndInABatch(path, [&] {
+    EXPECT_EQ(ProfileReadInt(u"general", u"empty", -1, path), -1);
+    EXPECT_EQ(ProfileReadInt(u"general", u"blank", -1, path), -1);
+    EXPECT_EQ(ProfileReadInt(u"general", u"absent", 42, path), 42);
+    EXPECT_EQ(ProfileReadInt(u"other", u"empty", 42, path), 42);
+  });
+  const std::u16string none = (dir_ / "none.ini").u16string();
+  AloneAndInABatch(none, [&] { EXPECT_EQ(ProfileReadInt(u"general", u"key", 42, none), 42); });
+  EXPECT_FALSE(fs::exists(none));
 }
 
 TEST_F(ProfileTest, StringReadTrimsAndRemovesOnePairOfQuotes) {
@@ -139,7 +185,9 @@
   };
   for (const Case& c : cases) {
     const std::u16string path = Lay(std::string("[general]\r\nkey=") + c.value + "\r\n");
-    EXPECT_EQ(ProfileReadString(u"general", u"key", u"ERROR", path), c.expected) << "value " << c.value;
+    AloneAndInABatch(path, [&] {
+      EXPECT_EQ(ProfileReadString(u"general", u"key", u"ERROR", path), c.expected) << "value " << c.value;
+    });
   }
 }
 
@@ -147,15 +195,19 @@
   // key stands only under [gui], so asking [general] for it must give the fallback and not run on
   // into the next section.
   const std::u16string path = Lay("; comment\r\n[GeNeRaL]\r\n  Negate_Char  =  !  \r\n[gui]\r\nkey=g\r\n");
-  EXPECT_EQ(ProfileReadString(u"general", u"negate_char", u"ERROR", path), u"!");
-  EXPECT_EQ(ProfileReadString(u"GENERAL", u"NEGATE_CHAR", u"ERROR", path), u"!");
-  EXPECT_EQ(ProfileReadString(u"general", u"key", u"ERROR", path), u"ERROR");
-  EXPECT_EQ(ProfileReadString(u"gui", u"key", u"ERROR", path), u"g");
+  AloneAndInABatch(path, [&] {
+    EXPECT_EQ(ProfileReadString(u"general", u"negate_char", u"ERROR", path), u"!");
+    EXPECT_EQ(ProfileReadString(u"GENERAL", u"NEGATE_CHAR", u"ERROR", path), u"!");
+    EXPECT_EQ(ProfileReadString(u"general", u"key", u"ERROR", path), u"ERROR");
+    EXPECT_EQ(ProfileReadString(u"gui", u"key", u"ERROR", path), u"g");
+  });
 }
 
 TEST_F(ProfileTest, StringReadDeliversAtMost32767Units) {
   const std::u16string path = Lay("[p]\r\nk=" + std::string(40000, 'x') + "\r\n");
-  EXPECT_EQ(ProfileReadString(u"p", u"k", u"", path), std::u16string(32767, u'x'));
+  AloneAndInABatch(path, [&] {
+    EXPECT_EQ(ProfileReadString(u"p", u"k", u"", path), std::u16string(32767, u'x'));
+  });
 }
 
 TEST_F(ProfileTest, WriteCreatesFileSectionAndKeyAndReplacesAValue) {
@@ -170,6 +222,24 @@
   // b was added to [general], not after [presets].
   const std::string bytes = Bytes(path);
   EXPECT_LT(bytes.find("b="), bytes.find("[presets]")) << bytes;
+
+  // The same writes in one batch land only at its end, so what each call answers is left unchecked
+  // and the reads wait until the batch is closed.
+  const std::u16string batched = (dir_ / "batched.ini").u16string();
+  {
+    const Batch batch(batched);
+    ProfileWriteString(u"general", u"a", u"1", batched);
+    ProfileWriteString(u"general", u"b", u"\" \"", batched);
+    ProfileWriteString(u"presets", u"x", u"ab cd", batched);
+    ProfileWriteString(u"GENERAL", u"A", u"2", batched);
+  }
+  EXPECT_EQ(ProfileReadString(u"general", u"a", u"", batched), u"2");
+  EXPECT_EQ(ProfileReadString(u"general", u"b", u"", batched), u" ");
+  EXPECT_EQ(ProfileReadString(u"presets", u"x", u"", batched), u"ab cd");
+  // Only POSIX promises the very bytes of single writes.
+  if (!testing::kIsWindows) {
+    EXPECT_EQ(Bytes(batched), bytes);
+  }
 }
 
 TEST_F(ProfileTest, WriteToTheNineByteFileStartsAKeyLineOfItsOwn) {
@@ -188,5 +258,38 @@
   EXPECT_EQ(ProfileReadString(u"presets", u"a", u"", path), u"\u00e4b");
 }
 
+TEST_F(ProfileTest, BatchThatOnlyReadsAnswersTheTimeOfTheFile) {
+  const std::u16string path = LayOld("[general]\r\na=1\r\n");
+  const std::int64_t laid = ModificationTime(path);
+  Batch batch(path);
+  EXPECT_EQ(ProfileReadString(u"general", u"a", u"", path), u"1");
+  EXPECT_EQ(batch.End(), laid);
+  EXPECT_EQ(ModificationTime(path), laid);
+}
+
+TEST_F(ProfileTest, BatchThatWritesAnswersTheTimeAfterItsReplace) {
+  const std::u16string path = LayOld("[general]\r\na=1\r\n");
+  const std::int64_t laid = ModificationTime(path);
+  Batch batch(path);
+  EXPECT_EQ(ProfileReadString(u"general", u"a", u"", path), u"1");
+  ProfileWriteString(u"general", u"a", u"2", path);
+  const std::int64_t answered = batch.End();
+  EXPECT_EQ(answered, ModificationTime(path));
+  EXPECT_NE(answered, laid);
+  EXPECT_EQ(ProfileReadString(u"general", u"a", u"", path), u"2");
+}
+
+TEST_F(ProfileTest, BatchDoesNotAnswerTheTimeOfAChangeItsReadsMissed) {
+  const std::u16string path = LayOld("[general]\r\na=1\r\n");
+  const std::string changed = "[general]\r\na=2\r\n";
+  Batch batch(path);
+  EXPECT_EQ(ProfileReadString(u"general", u"a", u"", path), u"1");
+  // Stands in for another program that saves the file between the read and the end.
+  ASSERT_TRUE(WriteNewFile(path, changed));
+  // A caller that keeps the answer sees a different time at its next check and loads the change.
+  EXPECT_NE(batch.End(), ModificationTime(path));
+  EXPECT_EQ(Bytes(path), changed);
+}
+
 }  // namespace
 }  // namespace siftkit::platform
